The bivariate rule tests check bounds close to the line k = h or k = -h on only one side at each distance, and the limit cases never put bounds exactly on it. Cover both sides and the line itself, because a sign error there could pass unnoticed.

As |rho| nears 1 the distribution collapses onto a line: k = h for positive rho and k = -h for negative rho. The near-one test exists to probe that region, but its list of k values is lopsided. Around h it has h, h + 1e-7 and h + c.r, so k is never placed deliberately just below h. Around -h it has -h - 3e-9 and -h + 2 * c.r, so the tiny distance is tried only below the line and the distance comparable to r only above it. The fixed values 0.31 and -3.0 come near the line only by chance.

Take h = 0.75 and rho = 1 - 2^-16, where c.r is about 0.005524. The present values near h are 0.75, 0.7500001 and about 0.755524; the new list also gives 0.7499999 and about 0.744476. With the sign of rho reversed, the present values near -h are -0.75, -0.750000003 and about -0.738952, and the new list adds -0.749999997 and about -0.761048. The side matters because the leading term changes there: for positive rho it is the smaller of the two one-variable probabilities, and for negative rho it is a difference that must stop at zero. A wrong choice at a distance of about r is what the missing values would expose.

The limit table has a similar gap. Its cases with rho of 1 and -1 keep k clear of h and -h, so the tie is untested. On the line, X = Y leaves the distribution of one variable, and X = -Y leaves probability 0. For example, rho = -1 with h = 0.5 and k = -0.5 must give 0. I choose negative bounds for the X = Y cases, so that the expected value is the small tail and rounding stays well inside the 1e-16 tolerance.

Swapping the arguments in the near-one test would be a smaller change, but it helps only positive rho: h + k is the same after an exchange, so for negative rho the pair stays on the same side. Listing both signs of each offset handles both cases directly. The tolerances and all present values stay. The cost is twelve values of k instead of eight for each h, which means more quadrature, but that test already skips itself in the sanitized build. The rule's documented absolute error of about 1e-16 leaves room under the 1e-15 tolerance for the new points.

@@ -101,7 +101,13 @@
             const Correlation c = Make(sign * (1 - std::ldexp(1.0, -bits)));
             const hym_BivariateRule rule(c.rho, c.r);
             for (double h : {-5.5, -1.7, -0.27, 0.07, 0.75, 2.5}) {
-                for (double k : {h, -h, h + 1e-7, -h - 3e-9, h + c.r, -h + 2 * c.r, 0.31, -3.0}) {
+                // Both sides of the line the distribution closes in on (k = h for
+                // rho > 0, k = -h for rho < 0), at a tiny distance and at one like r.
+                for (double k : {h,
+                                 h + 1e-7, h - 1e-7, h + c.r, h - c.r,
+                                 -h,
+                                 -h + 3e-9, -h - 3e-9, -h + 2 * c.r, -h - 2 * c.r,
+                                 0.31, -3.0}) {
                     ASSERT_NEAR(rule(Hym_MakeBound(h), Hym_MakeBound(k)), Reference(h, k, c.rho),
                                 1e-15)
                         << "h " << h << " k " << k << " rho 1 - 2^-" << bits << " sign " << sign;
@@ -137,6 +143,12 @@
         {-1, 0, 0.5, -0.3, Hym_NormalCdf(0.5) - Hym_NormalCdf(0.3)},
         {-1, 1e-200, 0.5, -0.7, 0},
         {-1, 1e-200, 2, 3, 1 - Hym_NormalCdf(-2) - Hym_NormalCdf(-3)},
+        // Bounds that meet on the line itself: the one variable's
+        // distribution where X = Y, nothing where X = -Y.
+        {1, 0, -0.3, -0.3, Hym_NormalCdf(-0.3)},
+        {1, 1e-200, -1.7, -1.7, Hym_NormalCdf(-1.7)},
+        {-1, 0, 0.5, -0.5, 0},
+        {-1, 1e-200, -0.3, 0.3, 0},
         {0.6, 0.8, HUGE_VAL, 1.5, Hym_NormalCdf(1.5)},
         {0.6, 0.8, 1.5, 1e300, Hym_NormalCdf(1.5)},
         {-0.6, 0.8, 45, -2, Hym_NormalCdf(-2)},
